The bus that runUnderPrivateBus starts is private only in its address. It uses the standard session configuration, so a call to org.freedesktop.FileManager1 while the fake is absent can start the desktop's installed file manager. The tests then depend on the machine and may open real windows. The private bus should offer no installed services, and a normal run should leave no stray files behind. If that bus cannot be prepared, the tests should be skipped as they are without dbus-run-session, and the skip message should give the actual reason instead of always blaming a missing runner.

runUnderPrivateBus looks up dbus-run-session, sets SONDRELIX_PRIVATE_BUS to "1" and replaces the process with the runner, followed by "--" and the original arguments. The re-run program finds the variable and returns at once. This gives the tests a bus with a new address, but nothing in those arguments says how that bus is configured.

Without a configuration option, dbus-run-session starts dbus-daemon with the standard session configuration. That configuration includes the standard service directories, and these hold the activation files of the installed desktop. The daemon is new, but it knows the same activatable names as the real session bus. On a machine with a graphical file manager, org.freedesktop.FileManager1 is usually one of those names.

While the fake owns the name, this does no harm, because the daemon delivers the call to the current owner. The trouble comes when nobody owns it. The daemon then activates the installed program instead of answering that the service is unknown. A test of the missing file manager case would then pass on a bare build machine and behave differently on a developer's desktop. The file manager tests probably include such a case, though I still have to check that.

The remedy is to give the daemon a configuration with no service directories. A session bus needs little else: a listen address, EXTERNAL authentication, and a policy that lets any client send, receive and own names. I keep the policy as open as that of the usual session bus, so the fake can still claim its name and clients can still reach it. With no service directory there are no activation files, and a call to an unowned name fails at once.

I considered keeping the standard configuration and hiding the service files by changing XDG_DATA_DIRS and XDG_DATA_HOME before the execv. Those variables would also reach the program under test, where Qt uses them to find icons, MIME data and application data. The snapshot tests also go through this function, so a changed data path could alter what they draw. The daemon also has a built-in service directory that those variables do not cover. The --config-file option of dbus-run-session affects only the daemon.

The configuration has to be a real file that survives execv. A QTemporaryFile fits, with a template under QDir::tempPath() and auto-removal left on until the text is written and flushed. If the write fails, the destructor deletes the partial file and the function returns an empty path. Only a complete file has auto-removal switched off. I read fileName() while the file is open, because Qt may create the file without a name and give it one only when the name is requested.

Someone must then delete the file. The process that writes it disappears in execv, so the re-run program is the natural place. dbus-run-session starts its program only after the daemon has printed its address, and the daemon does that after reading its configuration. The file is therefore no longer needed when runUnderPrivateBus returns early. The path travels in an environment variable of its own, because SONDRELIX_PRIVATE_BUS should keep the value "1" in case something else reads it. The cleanup also unsets the path variable, so programs that the tests start do not inherit it. If someone sets SONDRELIX_PRIVATE_BUS by hand, there is no path and nothing is deleted.

For a program started as prog --x, the runner today receives its own path, then "--", "prog" and "--x". With the new lines it receives its own path, then "--config-file=/tmp/sondrelix-bus-Ab12Cd.conf" for an example temporary name, and then the same "--", "prog" and "--x". The option must stand before "--", since everything after that belongs to the program. Its QByteArray must also live until execv, just like runnerPath, because args holds only raw pointers. The comment with the prog --x example has to show the extra argument, or it becomes false.

The ending needs attention too. Today a failed execv prints its perror line and then falls through to a message that says dbus-run-session was not found, although it was found. For the file manager tests that message reads "dbus-run-session not found: the file manager tests are skipped". A configuration that cannot be written would add a second case with the same wrong explanation. I therefore keep a reason that starts as "dbus-run-session not found" and changes as the function gets further. After a failed execv the last line becomes "dbus-run-session could not be started: the file manager tests are skipped". When the runner really is missing, the text stays as it is now.

If the configuration cannot be written, I could fall back to the standard one, but that would bring back the real file manager without anyone noticing. Skipping is safer, and the function already has a path for it: DBUS_SESSION_BUS_ADDRESS is pointed at a socket that does not exist. A failed execv takes the same path, and there the current process has to delete the configuration file itself, since no child will. One leftover remains possible: if dbus-run-session starts but its daemon does not, the program is never re-run and the small file stays in the temporary directory. Preventing that would need a supervising parent process, which is too much for a test helper.

The listen address uses /tmp and not QDir::tempPath(), because a Unix socket path has a short length limit and a deep TMPDIR could exceed it. The configuration file has no such limit, so it can follow TMPDIR.

A test should check that, on the private bus and without a FakeFileManagerService alive, org.freedesktop.FileManager1 is neither registered nor among the activatable names. It should also check that a call to it returns an error. With the fake alive, the existing expectations on calls() and folderCalls() should hold as before, since the service registers on this bus in the same way. It is also worth checking once that no sondrelix-bus file remains after a normal run.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,47 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 // A connection name of its own keeps this apart from the process's shared session bus connection.
 const QString kConnection = QStringLiteral("fake-file-manager");
+
+// Hands the path of the private bus's configuration to the re-run program, which deletes the file.
+constexpr char kConfigVariable[] = "SONDRELIX_PRIVATE_BUS_CONFIG";
+
+// A session bus without any service directory: a name that nobody owns stays unknown, where the
+// standard configuration would start the desktop's installed service for it. The socket is in
+// /tmp because a socket path has a short length limit, which a deep TMPDIR could exceed.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes kBusConfig to a new temporary file and returns its path, or nothing on failure.
+QByteArray writeBusConfig() {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/sondrelix-bus-XXXXXX.conf"));
+    if (!file.open()) {
+        return {};
+    }
+    // Asked for while the file is open, since Qt may give the file its name only now.
+    const QString path = file.fileName();
+    if (file.write(kBusConfig) < 0 || !file.flush()) {
+        return {};
+    }
+    // Only a complete file outlives this function.
+    file.setAutoRemove(false);
+    return path.toLocal8Bit();
+}
+
+void removeBusConfig() {
+    if (const char* path = std::getenv(kConfigVariable)) {
+        std::remove(path);
+        ::unsetenv(kConfigVariable);
+    }
+}
 }  // namespace
 
 std::vector<QStringList> FakeFileManager::calls() {
@@ -79,26 +123,41 @@
     // Set just before the execv below, so the re-run program stops here instead of starting
     // another bus.
     if (std::getenv("SONDRELIX_PRIVATE_BUS") != nullptr) {
+        // The runner starts this program only after its daemon has printed an address, so the
+        // daemon has read the configuration by now.
+        removeBusConfig();
         return;
     }
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    const char* reason = "dbus-run-session not found";
+    QByteArray config;
     if (!runner.isEmpty()) {
+        reason = "the private bus could not be configured";
+        config = writeBusConfig();
+    }
+    if (!config.isEmpty()) {
+        ::setenv(kConfigVariable, config.constData(), 1);
         ::setenv("SONDRELIX_PRIVATE_BUS", "1", 1);
         std::vector<char*> args;
-        // Must stay alive until execv, because args points into it.
+        // Both must stay alive until execv, because args points into them.
         const QByteArray runnerPath = runner.toLocal8Bit();
+        const QByteArray configOption = "--config-file=" + config;
         args.push_back(const_cast<char*>(runnerPath.constData()));
+        args.push_back(const_cast<char*>(configOption.constData()));
         args.push_back(const_cast<char*>("--"));
         for (int i = 0; i < argc; ++i) {
-            // A program started as "prog --x" becomes "dbus-run-session -- prog --x".
+            // A program started as "prog --x" becomes
+            // "dbus-run-session --config-file=<path> -- prog --x".
             args.push_back(argv[i]);
         }
         args.push_back(nullptr);
         ::execv(runnerPath.constData(), args.data());
         // execv returns only on failure; control then falls through to the same ending as with no
-        // runner.
+        // runner, and no re-run program is there to delete the configuration.
         std::perror("execv dbus-run-session");
+        removeBusConfig();
+        reason = "dbus-run-session could not be started";
     }
-    std::fprintf(stderr, "dbus-run-session not found: %s are skipped\n", what);
+    std::fprintf(stderr, "%s: %s are skipped\n", reason, what);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sondrelix-no-bus", 1);
 }
